The server fixture in the HTTP adapter's tests can set only connection limits, so its servers run without a limit on body size. The adapter promises to answer 413 for an oversized body and to keep no copy of it, and these tests should pin that down. Please cover a declared length one byte over the limit, refused from the head alone, and a body of exactly the limit, accepted. Please also cover a chunked body cut after part of it is stored, and a chunked body within the limit, stored byte for byte. The slow-client test must keep its present limits.

UploadServer is the fixture that starts a real HttpServer with one route, and its constructor takes a handler and a ConnectionLimits. From these it builds an HttpServerOptions with two members set, store_upload and limits, and every other option keeps its default. For max_body_bytes the default is 0, which the server's header defines as no limit. So no server started through this fixture can refuse a body for its size, whatever a test sends to it.

That matters because the size limit touches the promise this file is about, namely what happens to a stored copy. The header of HttpServer makes two separate statements. A Content-Length over the limit gets 413 right after the head, before any of the body is read. A chunked body is counted as it arrives, cut at the same limit with 413, and its stored part is deleted at once. The second case is the delicate one, because a copy already exists when the refusal happens.

The cause is the fixture's narrow parameter, so I start there. I could add a second parameter for the body limit next to the connection limits. That would work today, but I also want to set error_reply, which would make a third parameter, and each later option would lengthen the list again. HttpServerOptions already holds all of these under their proper names, so the constructor should simply accept that record, with an empty default so that a call passing only a handler still compiles.

One option must stay with the fixture. The store_upload callback writes into the fixture's own temporary folder, and the tests count files there, so a caller has no sensible value to give for it. I put that in a private member function, storing_in_uploads, which takes the options, sets the callback and returns them. It runs in the initialiser of server_. This is safe because uploads is declared before server_ and is therefore already constructed when server_ is built.

The slow-client test is the one that passes a ConnectionLimits today, so its call has to change with the parameter type. It becomes a designated initialiser that sets the limits member to the same object. The server in that test therefore gets the same head time, body grace and minimum rate as now, and max_body_bytes stays 0 there. Neither its cases nor its checks need to move.

For a refusal I want to know that the reply is the server's own. I therefore give the limited servers an error_reply that puts the status number into the body as plain text. A refused request should then show 413 in the status line and the text 413 as its body. The header says that the server answers these limits with error_reply's body, so both checks follow from its contract. A small function, limited_to, builds these options, because both new tests need them.

The first test concerns the declared length. It builds a multipart body around 50'000 bytes of content and sets the limit to exactly the size of that body; call it n. One client announces n + 1 and sends no body at all. With the present constructor the limit would be 0, so the server would have no reason to refuse and would wait for the body. With the limit set to n, the head alone must bring the 413, with no handler run and no file in the folder.

The same test then sends the whole body with a Content-Length of n on a new connection and expects 200. The header says that a length over the limit is refused, so an equal length has to pass. Having n and n + 1 side by side pins the comparison from both sides: an implementation that refused at equality would fail the second half, and one that allowed an extra byte would fail the first. The handler answers 200 only when it has an upload, so the accepted request also proves that the part was stored.

The chunked test needs a head without a Content-Length. The helper multipart_head takes a length and its comment mentions none for a chunked body, but the declaration does not say which number stands for none. I prefer not to guess, so a short chunked_head writes the head out with Transfer-Encoding: chunked and the shared kBoundary. A function called chunk frames one piece as its size in hexadecimal, a line end, the bytes and another line end. A piece of 70'000 bytes is announced as 11170, and an empty piece gives the 0 chunk that ends the body.

The limit in that test is 500'000 bytes and the content is 510'000, so the body is over the limit even before the form's own lines are counted. The client first sends 300'000 bytes and waits until the folder holds one file. Without that wait, a count of zero later could simply mean that nothing had ever been stored. Then it sends the rest and waits for the count to return to 0 while its connection is still open. The deletion is thus caused by the limit and not by a client that has left.

There is a timing question about the reply. The header says that the body is cut with 413, but it does not say whether the reply goes out before the client has finished its body. I therefore let the client send the closing chunk after the copy has gone and read the reply afterwards, which suits either order. The results of the last two sends are ignored deliberately, since RawConnection::send returns false when the server has stopped taking bytes, and that is legitimate here. Only about 10'000 bytes lie over the limit, so a blocking send is unlikely to stall.

A refusal test alone would also pass on a server that rejected all chunked bodies. For that reason the same server then receives a chunked body with 400'000 bytes of content in pieces of 70'000, which stays under 500'000 with its form lines. It must be answered with 200, and what the handler reads from the stored file must equal the content. The handler count must be exactly 1 at the end, which shows once more that the cut request never reached the handler.

I leave out a chunked body of exactly the limit. The header speaks of cutting at the same limit, and the plain reading is that equality passes, but the wording is less direct than it is for a Content-Length. I also make no claim about whether the connection stays usable after a 413, because the documentation does not promise it. Each accepted request therefore uses a fresh connection, and the tests expect only what the contract states.

Two small things follow. The framing function uses std::ostringstream and the error reply uses std::to_string, so I include the sstream and string headers directly. The comment at the top of the file lists the promises that are tested, and it should now name the size limit beside the other two. The fixture's comment should say that the options govern the rest of the server, so that nobody expects a store_upload passed in that way to be used.

@@ -1,5 +1,6 @@
-// The HTTP adapter's own promises: uploads stored as they arrive, byte for byte, and a
-// handler whose client leaves is told so while its stored upload is deleted at once.
+// The HTTP adapter's own promises: uploads stored as they arrive, byte for byte, a body over
+// the size limit refused with no copy left behind, and a handler whose client leaves is told
+// so while its stored upload is deleted at once.
 #include "app/http_server.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "raw_http_client.h"
@@ -21,17 +24,11 @@
 using std::chrono::steady_clock;
 
 // A server whose one route stores the `file` part in a temporary folder and runs `handler`.
+// `options` governs the rest of it; its store_upload is replaced.
 class UploadServer {
  public:
-  explicit UploadServer(RouteHandler handler, ConnectionLimits limits = {})
-      : server_(HttpServerOptions{
-            .store_upload =
-                [this](std::string_view name) {
-                  return std::make_unique<StoredUpload>(uploads.path() /
-                                                        ("stored_" + std::string(name)));
-                },
-            .limits = limits,
-        }) {
+  explicit UploadServer(RouteHandler handler, HttpServerOptions options = {})
+      : server_(storing_in_uploads(std::move(options))) {
     server_.post("/upload", std::move(handler));
     port = server_.bind("127.0.0.1", 0);
     thread_ = std::thread([this] { server_.listen(); });
@@ -45,9 +42,37 @@
   int port = 0;
 
  private:
+  HttpServerOptions storing_in_uploads(HttpServerOptions options) {
+    options.store_upload = [this](std::string_view name) {
+      return std::make_unique<StoredUpload>(uploads.path() / ("stored_" + std::string(name)));
+    };
+    return options;
+  }
+
   HttpServer server_;
   std::thread thread_;
 };
+
+// Options with a body limit; a refusal carries its status as its body.
+HttpServerOptions limited_to(size_t max_body_bytes) {
+  return {.max_body_bytes = max_body_bytes, .error_reply = [](int status) {
+            return InboundReply{status, std::to_string(status), "text/plain", {}};
+          }};
+}
+
+// The head of a multipart POST whose body comes in chunks, without an announced length.
+std::string chunked_head() {
+  return "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
+         "Content-Type: multipart/form-data; boundary=" +
+         std::string(testing::kBoundary) + "\r\n\r\n";
+}
+
+// `bytes` as one chunk of such a body; an empty chunk ends the body.
+std::string chunk(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+  return out.str();
+}
 
 TEST(HttpServerTest, FilePartIsStoredByteForByte) {
   // Bytes that look like the form's own boundaries and line ends, across many reads, in a body
@@ -132,6 +157,67 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST(HttpServerTest, AnnouncedBodyOverTheLimitIsRefusedFromItsHead) {
+  const std::string body = testing::multipart_body("scan.bin", std::string(50'000, 'x'));
+  const auto size = static_cast<long long>(body.size());
+  std::atomic<int> handled{0};
+  UploadServer server(
+      [&](const InboundRequest& request) {
+        ++handled;
+        return InboundReply{request.upload != nullptr ? 200 : 400, "{}", "application/json", {}};
+      },
+      limited_to(body.size()));
+  // One byte too many is announced and none is sent: the head alone brings the refusal.
+  testing::RawConnection refused(server.port);
+  ASSERT_TRUE(refused.send(testing::multipart_head("/upload", size + 1)));
+  const std::string reply = refused.read_reply();
+  EXPECT_EQ(testing::status_of(reply), 413);
+  EXPECT_EQ(testing::body_of(reply), "413");
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(testing::count_files(server.uploads.path()), 0u);
+
+  // A body of exactly the limit goes through on the same server.
+  testing::RawConnection accepted(server.port);
+  ASSERT_TRUE(accepted.send(testing::multipart_head("/upload", size) + body));
+  EXPECT_EQ(testing::status_of(accepted.read_reply()), 200);
+  EXPECT_EQ(handled, 1);
+}
+
+TEST(HttpServerTest, ChunkedBodyOverTheLimitIsCutAndItsCopyDeleted) {
+  std::atomic<int> handled{0};
+  std::string seen;
+  UploadServer server(
+      [&](const InboundRequest& request) {
+        ++handled;
+        if (request.upload != nullptr) seen = testing::read_file(request.upload->path());
+        return InboundReply{200, "{}", "application/json", {}};
+      },
+      limited_to(500'000));
+  const auto stored = [&] { return testing::count_files(server.uploads.path()); };
+  const std::string too_long = testing::multipart_body("scan.bin", std::string(510'000, 'x'));
+  testing::RawConnection cut(server.port);
+  ASSERT_TRUE(cut.send(chunked_head() + chunk(too_long.substr(0, 300'000))));
+  EXPECT_TRUE(testing::becomes_true([&] { return stored() == 1; }, seconds(5)));
+  // The server need not take what follows, so these sends may fail.
+  cut.send(chunk(too_long.substr(300'000)));
+  EXPECT_TRUE(testing::becomes_true([&] { return stored() == 0; }, seconds(3)));
+  cut.send(chunk(""));
+  const std::string reply = cut.read_reply();
+  EXPECT_EQ(testing::status_of(reply), 413);
+  EXPECT_EQ(testing::body_of(reply), "413");
+
+  // A chunked body within the limit goes through on the same server.
+  const std::string content(400'000, 'y');
+  const std::string body = testing::multipart_body("scan.bin", content);
+  testing::RawConnection whole(server.port);
+  ASSERT_TRUE(whole.send(chunked_head()));
+  for (size_t at = 0; at < body.size(); at += 70'000) whole.send(chunk(body.substr(at, 70'000)));
+  ASSERT_TRUE(whole.send(chunk("")));
+  EXPECT_EQ(testing::status_of(whole.read_reply()), 200);
+  EXPECT_TRUE(seen == content) << "stored " << seen.size() << " bytes of " << content.size();
+  EXPECT_EQ(handled, 1);
+}
+
 TEST(HttpServerTest, SlowHeadsAndBodiesAreCutOff) {
   // Limits scaled down from a minute and 500 B/s to fractions of a second.
   const ConnectionLimits limits{
@@ -140,7 +226,7 @@
       [](const InboundRequest&) {
         return InboundReply{200, "{}", "application/json", {}};
       },
-      limits);
+      {.limits = limits});
   struct Case {
     const char* label;
     std::string opening;  // sent at once; then a byte every 100 ms
